When a host run test fails because of a log text, the failure message says little about the cause. A failed text check prints only true or false, so a developer has to search the whole host output for the text that is missing or unwanted. The two autoload order tests report bare string positions, and the fixture one prints no host output when the order is wrong. A failed text check should quote the missing text, or show the log line that holds the unwanted one. A wrong autoload order should come with the host's output.

`has` returns a plain `bool`, so GoogleTest can print only the source expression and the value. If a test passes a literal, the reader at least sees that literal in the expression. If it passes a variable such as `c.message`, the report names the variable and not its contents. The failure-case test works around this by streaming `"expected \"" << c.message << "\" in:\n"` by hand, which shows that the helper itself says too little.

The opposite direction is worse. When a test requires that a text is absent, the `bool` says only that the text was there, and not where. Take the output `Start\nERROR: bad scene\nDone\n` and the text `ERROR`. Today the result is `true` and nothing more, so I have to search the log myself. With the new helper the result also carries `line 2 of the host's output: ERROR: bad scene`. For the text `WARNING` on the same output, the present result is a bare `false`, while the new one adds `no "WARNING" in the host's output`.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message next to the actual value. Negation keeps the message, which is why the success branch is given one too: it is the branch that a failing `EXPECT_FALSE` reports. The name and parameters of `has` stay as they are, so calls inside these macros keep compiling, and the search is still the same `find`. I prefer this to more hand-written messages at each check, because those have to be repeated and are easily forgotten.

Finding the line needs a little care at both ends. `rfind('\n', at)` returns `npos` when the match is on the first line, and adding 1 wraps that to 0, which is the correct start. If the matching line has no line break after it, `line_end` is `npos` and `substr` clamps the length to the end of the text. The line number is the count of line breaks before `line_start`, plus 1. I count over `data()` pointers, which avoids mixing an unsigned offset with iterator arithmetic.

The fixture test has the same weakness in another form. It stores three `find` results and compares each with `std::string::npos`. If the carrier line is missing, GoogleTest prints the value of `npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice. I keep the expected lines as strings instead and pass them to `has`, so the report quotes the line that is missing. The order comparisons then look up the positions from those same strings. They still require carrier before coordinator and coordinator before main scene, and they now stream `run.output`, which they do not do today.

The loop over the game project's autoloads gets the same treatment. The expected text is built once as `entry`, checked with `has`, and then located for the position checks that follow. The assertion is still fatal, so `at` is valid when it is used. The order check today streams only the autoload's name. I add that its line is out of order, together with the output. That wording also fits the first autoload, which is compared with the initial `previous` of 0 and has no autoload ahead of it.

In the failure-case test the hand-written `expected ... in` prefix becomes redundant, because `has` now quotes `c.message` itself. Leaving it would print the same text twice, so only `run.output` is streamed there. The condition is unchanged, and so is the check that the exit code is not 0.

I add no separate test for the helper, since the checks accept and reject the same outputs as before and only the text of a failure differs. What deserves a look in review is that the three assertions in the fixture test stay fatal. The two order comparisons rely on the strings being present, because a missing main scene line would give `npos` and satisfy `EXPECT_LT` by accident.

@@ -68,8 +68,23 @@
 }
 
 // A plain substring search anywhere in the combined output, so it says nothing about order. Tests
-// that need an order compare find positions instead.
-bool has(const HostOutput& p_run, const std::string& p_text) { return p_run.output.find(p_text) != std::string::npos; }
+// that need an order compare find positions instead. The result carries the text of a failed check:
+// the missing text when it is not there, or the log line that holds it when it should not be.
+::testing::AssertionResult has(const HostOutput& p_run, const std::string& p_text) {
+    const std::string& output = p_run.output;
+    const size_t at = output.find(p_text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << p_text << "\" in the host's output";
+    }
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the output.
+    const size_t line_start = output.rfind('\n', at) + 1;
+    // On a last line without a line break line_end is npos; substr clamps the length.
+    const size_t line_end = output.find('\n', at);
+    const auto line_number = std::count(output.data(), output.data() + line_start, '\n') + 1;
+    // EXPECT_FALSE prints the message of a success, so an unwanted text is shown with its line.
+    return ::testing::AssertionSuccess() << "line " << line_number << " of the host's output: "
+                                         << output.substr(line_start, line_end - line_start);
+}
 
 // The game project's .gdextension, so that fixtures load the real library.
 std::string game_extension_file() {
@@ -148,14 +163,15 @@
     // first autoload passes because the project header line comes before it.
     size_t previous = 0;
     for (const auto& autoload : project->autoloads) {
-        size_t at = run.output.find("Autoload " + autoload.name + ": " + autoload.path + " at /root/" + autoload.name);
-        ASSERT_NE(at, std::string::npos) << autoload.name << "\n" << run.output;
+        const std::string entry = "Autoload " + autoload.name + ": " + autoload.path + " at /root/" + autoload.name;
+        ASSERT_TRUE(has(run, entry)) << run.output;
+        const size_t at = run.output.find(entry);
         // On the last line line_end is npos; substr clamps the length, so the check still covers
         // the rest of the output.
         const size_t line_end = run.output.find('\n', at);
         EXPECT_EQ(run.output.substr(at, line_end - at).find("(MissingNode)"), std::string::npos)
             << autoload.name << ": the library registers no class of that name";
-        EXPECT_GT(at, previous) << autoload.name;
+        EXPECT_GT(at, previous) << autoload.name << ": its line is out of order in:\n" << run.output;
         previous = at;
     }
     // With no autoloads the loop checks nothing, so the host's "No autoloads" line is required
@@ -185,16 +201,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The "(Node)" suffix is each root node's type. Both autoloads must come before the main
     // scene, and the carrier before the coordinator, as the fixture lists them.
-    size_t carrier =
-        run.output.find("Autoload SignalCarrier: res://autoload/SignalCarrier.tscn at /root/SignalCarrier (Node)");
-    size_t coordinator = run.output.find("Autoload GlobalGameSyncCoordinator: res://autoload/Coordinator.tscn at "
-                                         "/root/GlobalGameSyncCoordinator (Node)");
-    size_t main_scene = run.output.find("Main scene: res://screens/Home.tscn at /root/Home");
-    ASSERT_NE(carrier, std::string::npos) << run.output;
-    ASSERT_NE(coordinator, std::string::npos) << run.output;
-    ASSERT_NE(main_scene, std::string::npos) << run.output;
-    EXPECT_LT(carrier, coordinator);
-    EXPECT_LT(coordinator, main_scene);
+    const std::string carrier =
+        "Autoload SignalCarrier: res://autoload/SignalCarrier.tscn at /root/SignalCarrier (Node)";
+    const std::string coordinator = "Autoload GlobalGameSyncCoordinator: res://autoload/Coordinator.tscn at "
+                                    "/root/GlobalGameSyncCoordinator (Node)";
+    const std::string main_scene = "Main scene: res://screens/Home.tscn at /root/Home";
+    ASSERT_TRUE(has(run, carrier)) << run.output;
+    ASSERT_TRUE(has(run, coordinator)) << run.output;
+    ASSERT_TRUE(has(run, main_scene)) << run.output;
+    EXPECT_LT(run.output.find(carrier), run.output.find(coordinator)) << run.output;
+    EXPECT_LT(run.output.find(coordinator), run.output.find(main_scene)) << run.output;
 }
 
 // The process's signals are the engine's: once the voice service has started
@@ -369,7 +385,7 @@
                                "--user-dir", user.path().string(), "--quit-after-frames", "2", "--fixed-fps", "60"});
     // Any non-zero exit is accepted; only the message is checked exactly.
     EXPECT_NE(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(has(run, c.message)) << "expected \"" << c.message << "\" in:\n" << run.output;
+    EXPECT_TRUE(has(run, c.message)) << run.output;
 }
 
 // Each case's name becomes its test name, so names use only letters, digits and underscores, as
